A start of the server can end without a window and without a word. This happens when the window class cannot be registered, when the main window cannot be created, and when a second start finds that the running server's window has not appeared within the few seconds it waits. The operator sees nothing happen and cannot tell a refusal from a slow start. In each of these three cases the program should show a message saying what went wrong, with the system's error text where there is an error. Exit codes stay as they are, and a second start that finds the window behaves as today.

Three paths through the entry give up silently. `if (!RegisterServerClass(instance)) return 0;` and `if (!main) return 0;` drop whatever error the system set, and `ShowRunningServer` simply returns when its search finds no window. The process then ends with code 0 in all three cases, so neither the screen nor the exit code tells the operator anything. For a program whose whole presence is its window, that looks the same as a double click that did not register.

The second start is the likeliest case in practice. The loop makes 50 tries with a 100 ms sleep after each miss, so it waits about five seconds. If the first process is still starting slowly, is held up by a message box before its window exists, or is on its way out with its window already gone, the mutex is there but the window is not. `ShowRunningServer` knows which way the search went, but its `void` result hides that from the caller. I make it return `bool`: true once it has found the window and asked for it to be brought forward, false when the search ran out.

I put the message in one helper, `ShowStartFailure`, which takes a sentence and an error code. `orvane::SystemErrorText` from the service control header already turns a code into text, so there is no reason to call the system's formatting function here. With `ERROR_SUCCESS` the helper leaves the error text out, because a missing window is not a system error and a line saying that the operation completed successfully would mislead. The box has no owner window, since none exists at that point, and uses `kServerTitle` as its caption.

One trap concerns failed window creation. If the window procedure refuses the window late in its creation, the window is destroyed again, and its destroy handling probably posts `WM_QUIT`. A message box runs its own message loop, and a pending `WM_QUIT` would end that loop at once, so the operator would again see nothing. The helper therefore takes a waiting `WM_QUIT` out of the queue first. That is harmless, because every caller returns from `WinMain` right afterwards. The error code is passed as an argument, so `GetLastError` is read before the helper does anything that could overwrite it.

Order also matters in the second start. Its handle keeps the named mutex alive, so a box shown before `CloseHandle(running)` would make this leftover process pass for a running server for as long as the box stayed open, even after the first one had ended. I keep the close ahead of the box and store the search result in `shown` until then. In the two failure cases the process does hold the mutex while its box is open. A further start then gets the text about a server that may be waiting at a message box of its own, which describes that situation correctly.

As an example, take a first server that has the mutex but shows no window for eight seconds. Today a second start polls for about five seconds, closes its handle and returns 0 with nothing on screen. With the new code it polls just as long, closes the handle, shows the message that the server has already been started but its window has not appeared, and returns 0 once the box is dismissed. If the window turns up after one second, `shown` is true and there is no box in either version.

As another example, suppose `CreateWindowExW` returns null with last error 8. The present code returns 0 at once. The new code shows that the main window could not be created, followed by the system's text for error 8, and then returns 0. I keep the exit code at 0 because a script that starts the program may depend on it, and the need here is only for the operator to be told.

A test can hold the mutex `Local\OrvaneServer.Running` without making a window, start the program, and expect a box titled with `kServerTitle` after the wait and exit code 0 once it is closed. A companion test with a window of class `kServerClassName` present should see no box. It still has to be checked that `RegisterServerClass` leaves the last error untouched after a refusal; if it clears the error, the box shows its first sentence alone.

@@ -22,16 +22,34 @@
 constexpr wchar_t kInstanceMutexName[] = L"Local\\OrvaneServer.Running";
 
 // A second start: the running server's window comes to the front. The first may still be
-// starting, before its window exists: it is given a few seconds.
-void ShowRunningServer() {
+// starting, before its window exists: it is given a few seconds. False when no window has
+// appeared by then.
+bool ShowRunningServer() {
   HWND running = nullptr;
   for (int i = 0; i < 50 && running == nullptr; ++i) {
     running = FindWindowW(kServerClassName, nullptr);
     if (running == nullptr) Sleep(100);
   }
-  if (running == nullptr) return;
+  if (running == nullptr) return false;
   if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
   SetForegroundWindow(running);
+  return true;
+}
+
+// A start that ends without a window says why: `what` went wrong and, unless `error` is
+// ERROR_SUCCESS, the system's text for it. The program is to end after this.
+void ShowStartFailure(const wchar_t* what, DWORD error) {
+  // A window refused while it was being created may have posted WM_QUIT when it was
+  // destroyed; left in the queue, that would close the box at once.
+  MSG quit{};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+  std::wstring text = what;
+  if (error != ERROR_SUCCESS) {
+    text += L"\n\n";
+    text += orvane::SystemErrorText(error);
+  }
+  MessageBoxW(nullptr, text.c_str(), kServerTitle, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -71,8 +89,16 @@
   // Released by the system when the process ends, however it ends.
   HANDLE running = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
   if (running != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    ShowRunningServer();
+    const bool shown = ShowRunningServer();
+    // Before the box: while it is open, this start must not pass for a running server.
     CloseHandle(running);
+    if (!shown) {
+      ShowStartFailure(
+          L"The server has already been started, but its window has not appeared.\n\n"
+          L"It may still be starting, or waiting at a message box of its own. "
+          L"Close that box, or try again in a moment.",
+          ERROR_SUCCESS);
+    }
     return 0;
   }
 
@@ -80,7 +106,10 @@
   app.instance = instance;
   ConsoleLink console_link(app);
 
-  if (!RegisterServerClass(instance)) return 0;
+  if (!RegisterServerClass(instance)) {
+    ShowStartFailure(L"The server's window class could not be registered.", GetLastError());
+    return 0;
+  }
   const std::vector<std::string> setting_lines = LoadSettings(app.settings);
 
   // While the service serves, the window is its console and does not serve itself.
@@ -100,7 +129,10 @@
   HWND main = CreateWindowExW(0, kServerClassName, kServerTitle, WS_OVERLAPPEDWINDOW,
                               app.settings.Left, app.settings.Top, app.settings.Width,
                               app.settings.Height, nullptr, nullptr, instance, &app);
-  if (!main) return 0;
+  if (!main) {
+    ShowStartFailure(L"The server's main window could not be created.", GetLastError());
+    return 0;
+  }
 
   ShowWindow(main, show);
   UpdateWindow(main);
